A row that is wider than its list view is cut off at the right edge, and the user has no way to see the rest. Let the user scroll the list sideways when an added row does not fit, so that its whole text can be read. Lists whose rows all fit should look as they do today.

The list box is created with `WS_VSCROLL` but without a horizontal bar, and `addLine`, apart from holding back the list's drawing, only passes the converted text on with `LB_ADDSTRING`. If a row takes 396 pixels and the client area is 300 pixels wide, the last 96 pixels or so stay hidden, and neither the mouse nor the keyboard can bring them into view. Adding `WS_HSCROLL` alone would not help, because a list box does not measure its own rows. It scrolls only as far as the horizontal extent it has been told, and that extent starts at zero.

I therefore add the style and let `addLine` maintain the extent. It measures each new row in the list's current font and raises the extent only when the row is wider than the widest so far. Measuring in `addLine` costs one text measurement per row, whereas measuring in `redrawFilledLists` would mean reading all the rows back at every refill. The list has `LBS_USETABSTOPS`, so a plain text width would be wrong for a row with tabs. `GetTabbedTextExtentW` with no tab positions expands them to the system's default stops, which should match what the list draws as long as nobody sets other stops. Two edge widths are added so that the last character does not touch the border.

With `SM_CXEDGE` at 2, the 396-pixel row sets the extent to 400, and the 300-pixel list gets a bar that reaches the row's end. A following row of 200 pixels gives 204 and leaves the extent at 400. A list whose widest row gives 204 shows no bar, because the style does not include `LBS_DISABLENOSCROLL`. When the bar does appear, it takes its height from the rows, so slightly fewer are visible at once.

The extent is set while `WM_SETREDRAW` is off. The vertical bar is already in the same position, so both should appear once drawing resumes, but that still has to be checked on Windows and wine. The extent is in pixels, so after a move to a monitor of another DPI it stays at its old value until a wider row arrives. A test should add a short row, a long row and another short row, and check that `LB_GETHORIZONTALEXTENT` grows at the first two but not at the third, and covers the long one's measured width.

@@ -171,8 +171,10 @@
 }
 
 void Win32Toolkit::createListView(int id, int x, int y, int width, int height) {
+    // The horizontal bar shows only when a row is wider than the list (see
+    // addLine).
     createControl(id, ControlKind::ListView, L"LISTBOX",
-                  WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS,
+                  WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS,
                   WS_EX_CLIENTEDGE, x, y, width, height, "");
 }
 
@@ -268,7 +270,21 @@
     // A list redraws itself at every row it gets, which takes wine about
     // 4 ms a row; the rows added before the next wait are drawn together.
     if (listsBeingFilled_.insert(handle).second) SendMessageW(handle, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(handle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(cp1252ToWide(text).c_str()));
+    const std::wstring row = cp1252ToWide(text);
+    SendMessageW(handle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    // A list box does not measure its rows: it scrolls sideways as far as
+    // the extent it is told, which is that of the widest row so far.
+    HDC dc = GetDC(handle);
+    HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(handle, WM_GETFONT, 0, 0)));
+    const DWORD size =
+        GetTabbedTextExtentW(dc, row.c_str(), static_cast<int>(row.size()), 0, nullptr);
+    SelectObject(dc, old);
+    ReleaseDC(handle, dc);
+    const int extent = LOWORD(size) + 2 * GetSystemMetrics(SM_CXEDGE);
+    if (extent > SendMessageW(handle, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        SendMessageW(handle, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+    }
 }
 
 void Win32Toolkit::redrawFilledLists() {
